Several checks in the MQTT link tests cannot fail when they should. The largest backoff wait is only held below its limits, so wrong jitter arithmetic passes. A comment says the 30 s cap starts at the ninth step, which is false. The random source may return one constant. The reconnect pause is tried with one maximum, and a command's entries and the exact size limit are not decided by any decode check. Please make these checks pin the documented results and correct the comment. The link's behaviour must stay as it is.

These tests work from plain calculations, so nearly every result they look at has one exact value. My concern is that several assertions accept a range, or try an input that a wrong implementation also handles correctly. A test like that reads as a guarantee but gives none. I want each of these places to decide the question that its comment or name raises.

The clearest case is the largest backoff wait. The comment for count 1 says the wait is one nanosecond below the 1.125 s limit, yet the assertions on high only say that it is below base + base / 2 and not above kMaxBackoffWait. The header documents the wait as base plus jitter, capped at 30 s, so the value is known exactly. For a jitter function that returns n - 1, it is the smaller of base + base / 2 minus one nanosecond and the cap.

Take an implementation that halves the drawn jitter by mistake. For count 1 it returns 750000000 + 187499999 = 937499999 ns, which is under 1125000000 ns, so both limits hold. At count 12 the halved jitter still brings the tenth base to about 36 s, the cap applies, and that check passes too. With an exact comparison, count 1 expects 1124999999 ns and the mistake shows at once. I keep the two limits beside the new comparison, because no existing check should go.

The comment after the loop is simply wrong. It says that from the ninth step on, base plus the largest jitter passes 30 s. The ninth base is 19221679687 ns and half of it is 9610839843 ns, so the largest jitter is 9610839842 ns and the sum is 28832519529 ns. That is more than a second short of the cap. The tenth base is the first one that passes it, as the comment inside the loop already says with its figure of 43.2 s.

The error went unnoticed because the assertion below that comment tries only count 12, where the statement happens to hold. I therefore check both sides of the change, with the exact sum for count 9 and the cap for count 10, and keep count 12. One more input is useful here: a jitter of 1167480468 ns on the tenth base of 28832519531 ns gives 29999999999 ns. This shows that the cap applies to the sum, and not to every wait that uses the tenth base.

The draws from RandomInt have a similar gap. A function that always returns 0 satisfies ASSERT_GE and ASSERT_LT a thousand times. Collecting the values in a set and requiring all seven closes that gap without a statistical test. For a uniform source, the chance of missing some value in 1000 draws is at most 7 times (6/7) to the power 1000, which is below 1 in 10^60, so the test does not become flaky in practice. A bound of 1 leaves 0 as the sole legal result, so that one is exact.

For the reconnect pause, the recorded list is made with a duration_cast to whole seconds, which drops anything smaller. A pause of one second and one nanosecond would be recorded as 1, and its doublings would go unnoticed as well. I leave the list as it is, since it reads well, and compare each pause with the recorded number of seconds at full precision.

The same test uses a single maximum throughout, and the list settles at 600. A version of NextReconnectPause that ignored its second argument and used a fixed ten minutes would pass. A maximum of 8 s separates the two: from 3 s the next pause is 6 s, from 4 s the doubling lands exactly on 8 s, and from 5 s it is held at 8 s. A pause that already exceeds the maximum must come back to it, because the header promises at most max.

In the device-state table, the one row that expects state 1 also has an interface name. A writer that tied the state to the presence of an interface would match that row. A connected row with an empty name separates the two conditions and expects only connection_state with the value 1. The header says that any status other than connected gives 0, so a capitalised spelling is another useful row, and it expects 0 with its interface kept.

The decoding test has entries that are empty and an acknowledgement flag that is true. A decoder that lost every entry would satisfy the check for an empty AdditionalData, and one that always set AckRequired would satisfy the last check. A second payload with the opposite of both settles this. I give it one plain entry and one whose value is itself JSON text, because such a value must arrive as a string with its quotes unescaped, and I compare the whole map so that an extra entry fails too.

The size limit needs a test of its own. The header says that commands larger than kMaxCommandBytes are refused, so a command of exactly that size must decode. The decoding checks I am extending have one payload that is 11 bytes over that size, and none that is exactly that size. I build a valid command that fills the limit to the last byte, and then append one space. The space keeps it valid JSON, so the length is the sole reason for the refusal. I also check the length of the decoded name, so that a shortened result cannot pass.

Both DecodeCommand and PayloadForLog also accept a limit from the caller, and small limits make the boundary cheap to state. The text "not json" with a limit of 4 has two faults at once, and the header says the size is checked before any parsing. The expected message is therefore "command of 8 bytes exceeds the limit of 4 bytes", and the log form is "<8 bytes>" without the remark that it is not a command.

The final log check only searches for text that must be absent, and an empty string meets that condition. I add the parts that a reader of the log needs: the command name, the iceServers member, the turn:x entry and the redaction marker. I search for these pieces and do not compare the full text, because the order and spacing of rewritten JSON are not something this test should fix.

I considered loosening the wording of the comments to match the weak assertions, but the documented results are exact and easy to state, so stronger checks are the better answer. The constants and results I rely on come from the headers, and the values follow from their formulas. The new checks need map and set, and I include algorithm and cstdint directly as well, because std::min and int64_t are used here. No production code has to change for any of this.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,20 +54,39 @@
     // For count 1 the bound is 375000000 ns, so the wait is 0.75 s plus 374999999 ns, one
     // nanosecond below the 1.125 s limit.
     const nanoseconds high = BackoffWait(count, [](int64_t n) { return n - 1; });
-    EXPECT_EQ(low, std::min(base, kMaxBackoffWait));
+    EXPECT_EQ(low, std::min(base, kMaxBackoffWait)) << "count " << count;
+    // The limits below would also hold if part of the jitter were lost, so the longest wait is
+    // compared exactly first.
+    EXPECT_EQ(high, std::min(base + base / 2 - nanoseconds(1), kMaxBackoffWait))
+        << "count " << count;
     EXPECT_LT(high, base + base / 2);
     // At the tenth base the largest jitter would bring the sum to about 43.2 s, so there the cap
     // decides the wait.
     EXPECT_LE(high, kMaxBackoffWait);
   }
-  // From the ninth step on, base plus the largest jitter passes 30 s.
-  EXPECT_EQ(BackoffWait(12, [](int64_t n) { return n - 1; }), kMaxBackoffWait);
-  // These draws use real randomness, so they sample the range 0 to 6 rather than prove it.
+  // The ninth base, 19221679687 ns, stays under 30 s even with its largest jitter. The tenth is the
+  // first to pass 30 s, and every later count shares that base.
+  const auto largest = [](int64_t n) { return n - 1; };
+  EXPECT_EQ(BackoffWait(9, largest), nanoseconds(28832519529));
+  EXPECT_EQ(BackoffWait(10, largest), kMaxBackoffWait);
+  EXPECT_EQ(BackoffWait(12, largest), kMaxBackoffWait);
+  // The cap applies to the sum: a small jitter on the tenth base, 28832519531 ns, ends one
+  // nanosecond short of it and is kept.
+  EXPECT_EQ(BackoffWait(10, [](int64_t) { return int64_t{1167480468}; }),
+            kMaxBackoffWait - nanoseconds(1));
+  // These draws use real randomness, so they sample the range 0 to 6 rather than prove it. A source
+  // stuck on one value would stay in range, so all seven values have to turn up as well. The chance
+  // that 1000 uniform draws miss one of them is below 1 in 10^60.
+  std::set<int64_t> seen;
   for (int i = 0; i < 1000; ++i) {
     const int64_t r = RandomInt(7);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 7);
-  }
+    seen.insert(r);
+  }
+  EXPECT_EQ(seen.size(), 7u);
+  // With a bound of 1 there is a single legal result.
+  EXPECT_EQ(RandomInt(1), 0);
 }
 
 TEST(Backoff, ReconnectPauseDoublesUpToTheMaximum) {
@@ -74,9 +97,19 @@
     // The pause is recorded before it advances, so the list opens with the first pause itself.
     // After 512 s, doubling would give 1024 s, which is held at 600 s.
     seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+    // The cast drops any part below a second, so the pause is also compared at full precision.
+    EXPECT_EQ(pause, nanoseconds(std::chrono::seconds(seconds.back()))) << "pause " << i;
     pause = NextReconnectPause(pause, max);
   }
   EXPECT_EQ(seconds, (std::vector<int64_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600, 600}));
+  // A second maximum shows that the argument sets the ceiling. The doublings end below it, exactly
+  // on it and above it, and the last pause starts out above it.
+  const nanoseconds low_max = std::chrono::seconds(8);
+  EXPECT_EQ(NextReconnectPause(std::chrono::seconds(3), low_max),
+            nanoseconds(std::chrono::seconds(6)));
+  EXPECT_EQ(NextReconnectPause(std::chrono::seconds(4), low_max), low_max);
+  EXPECT_EQ(NextReconnectPause(std::chrono::seconds(5), low_max), low_max);
+  EXPECT_EQ(NextReconnectPause(std::chrono::seconds(20), low_max), low_max);
 }
 
 TEST(DeviceState, JsonForms) {
@@ -84,6 +117,10 @@
     std::string status, interface_name, want;
   } cases[] = {
       {"connected", "en0", R"({"connection_state":1,"interface":"en0"})"},
+      // The state does not depend on whether an interface is named.
+      {"connected", "", R"({"connection_state":1})"},
+      // The status is matched exactly, so another spelling counts as any other status.
+      {"Connected", "en0", R"({"connection_state":0,"interface":"en0"})"},
       {"unresponsive", "", R"({"connection_state":0})"},
       {"disconnected", "wlan0", R"({"connection_state":0,"interface":"wlan0"})"},
       {"", "", R"({"connection_state":0})"},
@@ -107,6 +144,20 @@
   EXPECT_EQ(command->Version, 1);
   EXPECT_TRUE(command->AdditionalData.empty());
   EXPECT_TRUE(command->AckRequired);
+
+  // A decoder that lost the entries or always set the flag would pass the checks above, so this
+  // payload has the opposite of both. One entry holds JSON text, which must arrive as a string.
+  auto filled = DecodeCommand(
+      R"({"id":"c2","name":"link","version":1,"additionalData":{"place":"den","note":"{\"a\":[1,2]}"},"ackRequired":false})");
+  ASSERT_TRUE(filled.has_value()) << filled.error().Message();
+  EXPECT_EQ(filled->ID, "c2");
+  EXPECT_EQ(filled->Name, "link");
+  const std::map<std::string, std::string> want = {
+      {"note", R"({"a":[1,2]})"},
+      {"place", "den"},
+  };
+  EXPECT_EQ(filled->AdditionalData, want);
+  EXPECT_FALSE(filled->AckRequired);
 }
 
 TEST(Commands, RefusesMalformedPayloads) {
@@ -129,6 +180,38 @@
                 std::to_string(kMaxCommandBytes) + " bytes");
   EXPECT_EQ(PayloadForLog(huge), "<" + std::to_string(huge.size()) + " bytes>");
   EXPECT_EQ(PayloadForLog("not json"), "<8 bytes, not a command>");
+}
+
+TEST(Commands, AcceptsACommandThatExactlyFillsTheLimit) {
+  const std::string head = R"({"id":"x","version":1,"additionalData":{},"name":")";
+  const std::string tail = R"("})";
+  const size_t name_size = kMaxCommandBytes - head.size() - tail.size();
+  const std::string full = head + std::string(name_size, 'a') + tail;
+  ASSERT_EQ(full.size(), kMaxCommandBytes);
+  auto at_limit = DecodeCommand(full);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().Message();
+  EXPECT_EQ(at_limit->Name.size(), name_size);
+
+  // The added space keeps the JSON valid, so the one extra byte is the reason for refusal.
+  auto over = DecodeCommand(full + " ");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(),
+            "command of " + std::to_string(kMaxCommandBytes + 1) + " bytes exceeds the limit of " +
+                std::to_string(kMaxCommandBytes) + " bytes");
+
+  // A limit given by the caller has the same edge, for decoding and for the log form.
+  const std::string brief = R"({"id":"x","name":"y","version":1,"additionalData":{}})";
+  EXPECT_TRUE(DecodeCommand(brief, brief.size()).has_value());
+  EXPECT_FALSE(DecodeCommand(brief, brief.size() - 1).has_value());
+  EXPECT_NE(PayloadForLog(brief, brief.size()).find(R"("y")"), std::string::npos);
+  EXPECT_EQ(PayloadForLog(brief, brief.size() - 1),
+            "<" + std::to_string(brief.size()) + " bytes>");
+
+  // The size is judged before any parsing, so a text with both faults is refused for its size.
+  auto both = DecodeCommand("not json", 4);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().Message(), "command of 8 bytes exceeds the limit of 4 bytes");
+  EXPECT_EQ(PayloadForLog("not json", 4), "<8 bytes>");
 }
 
 TEST(Commands, LogFormsHideEverySecret) {
@@ -188,6 +271,10 @@
 
   auto payload = PayloadForLog(R"({"id":"r1","name":"farlinkRequest","version":1,"additionalData":{"configuration":"{\"iceServers\":[{\"urls\":[\"turn:x\"],\"credential\":\"s3cr3t\"}]}"}})");
   EXPECT_EQ(payload.find("s3cr3t"), std::string::npos) << payload;
+  // An empty text would pass that search too, so the parts a reader needs have to be there.
+  for (const char* kept : {"farlinkRequest", "iceServers", "turn:x", "[redacted]"}) {
+    EXPECT_NE(payload.find(kept), std::string::npos) << kept << ": " << payload;
+  }
 }
 
 }  // namespace
